The server address tests check only part of what address.h promises. No test tells a server address from a file name, checks that the schema is "public" by default, or checks that user, host and port reach the client library while the schema stays out of what it is given. The value of an explicit tcp_user_timeout is not checked either. The header also promises that the shown text of a read address and the errors for malformed addresses leave the password out, and neither is tested. Please cover these cases, so that a regression in the address reader fails a test, and keep the existing checks.

The header for this code makes several promises that the tests do not hold it to. It says that isServerAddress tells a server from a file, that the schema is "public" unless the text says otherwise, that names and values are pairs, and that readAddress raises 5 without showing what the text has for a password. The file comment speaks only of sslmode, percent-decoding and the text for display, and it leaves these promises out. I want each of them to have a check that fails when the promise is broken.

The clearest weak spot is the explicit timeout. For "postgresql://db/books?tcp_user_timeout=0" the present check counts how often tcp_user_timeout occurs in patient.names and expects 1. A reader that dropped the user's 0 and kept the default 90000 would also have exactly one entry, so it would pass. Looking the value up with given and expecting "0" closes that hole. The count stays, because it catches the opposite mistake of two entries side by side.

Errors need a little more. QuorTest::raisedBy returns only the number of the error, so a test that uses it cannot see the description. I could change raisedBy to return more, but it is a shared header with a simple contract, and other tests probably rely on the plain int. A small function in this file's anonymous namespace, complaint, is enough: it reads a text, catches QuorDataLib::Error and returns its description. Since the file then names that class itself, it should include platform/error.h directly instead of relying on raised.h to bring it in.

There is a trap in that function. It returns an empty string when nothing is raised, and an empty string contains no password, so the check on the description alone would pass for a text that is wrongly accepted. I therefore pair it with raisedBy and expect 5 for the same text. For "postgresql://ann:secret@db/books?no=1" the test then requires both the number 5 and a description without "secret". I build the malformed texts from an unknown parameter, a short escape and an empty schema, and place the password once in the query instead of before the host. The same test reads a valid text with a password and looks at the shown member of the result, because shown is a field of its own and not merely what shownAddress returns.

For the parts of an address I use one text without a schema, "postgresql://a%40n@db:99/my%20books". It should give user "a@n", host "db", port "99" and dbname "my books", with the schema "public". The two escapes show that decoding reaches the user and the database name. I deliberately leave out a text that names the user twice, since which of the two wins is not something the header states, and a test should not settle that by guesswork.

The schema also has to stay out of names. It is this program's own parameter, and libpq rejects a connection option that it does not know, so passing it on would make the connection fail. I check that names holds no "schema" both for the text without one and for "postgresql://db/books?schema=sales", whose schema member should be "sales". For both addresses I also compare the sizes of names and values, because given takes an index from one vector and uses it in the other.

Telling a server from a file gets a short test of its own. "postgresql://db/books" and "postgresql:///books" are servers, the second one even though it names no host. "books.db" and "/srv/books.db" are files, and readAddress has to raise 5 for them as well, since they are no such text. I do not test other URL schemes, because the header does not say how isServerAddress treats them.

I put the new cases in separate tests with names that state the promise, so that a failure says which one is broken. The file comment has to change too, because it would otherwise leave out isServerAddress, the schema and the error descriptions. Only the tests are affected, and each expectation rests on the header, on the existing checks or on the option names that libpq accepts.

@@ -1,8 +1,9 @@
 /*
- * Tests readAddress and shownAddress on PostgreSQL connection texts: which ones get sslmode
- * verify-full, how the parts are percent-decoded into the parallel names and values handed to the
- * client library, and that no password shows in the text for display. given looks a name up in
- * names and returns the value at the same index.
+ * Tests isServerAddress, readAddress and shownAddress on PostgreSQL connection texts: which ones
+ * get sslmode verify-full, how the parts are percent-decoded into the parallel names and values
+ * handed to the client library, which schema is read, and that no password shows in the text for
+ * display or in the description of an error. given looks a name up in names and returns the value
+ * at the same index; complaint returns the description of the error that reading a text raises.
  */
 #include "host/engines/postgres/server/address.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/error.h"
 #include "platform/raised.h"
 
 namespace QuorHost::Postgres {
@@ -21,6 +23,16 @@
   return at == address.names.end()
              ? ""
              : address.values[static_cast<std::size_t>(at - address.names.begin())];
+}
+
+/// The description of the error that reading `text` raises; empty when it raises none.
+std::string complaint(std::string_view text) {
+  try {
+    static_cast<void>(readAddress(text));
+  } catch (const QuorDataLib::Error& error) {
+    return error.description();
+  }
+  return "";
 }
 
 TEST(ServerAddress, AnotherMachineHasToProveItsName) {
@@ -51,6 +63,7 @@
   // An explicit tcp_user_timeout replaces the default instead of standing beside it.
   const Address patient = readAddress("postgresql://db/books?tcp_user_timeout=0");
   EXPECT_EQ(std::ranges::count(patient.names, "tcp_user_timeout"), 1);
+  EXPECT_EQ(given(patient, "tcp_user_timeout"), "0");
   for (const char* const text :
        {"postgresql://ann:secret@db/books", "postgres://ann:secret@db",
         "postgresql://ann:s@secret@db/x", "postgresql://ann@db/books?password=secret&schema=a",
@@ -67,5 +80,42 @@
   }
 }
 
+TEST(ServerAddress, IsToldFromAFile) {
+  for (const char* const server : {"postgresql://db/books", "postgresql:///books"}) {
+    EXPECT_TRUE(isServerAddress(server)) << server;
+  }
+  for (const char* const file : {"books.db", "/srv/books.db"}) {
+    EXPECT_FALSE(isServerAddress(file)) << file;
+    EXPECT_EQ(QuorTest::raisedBy([&] { return readAddress(file); }), 5) << file;
+  }
+}
+
+TEST(ServerAddress, KeepsTheSchemaFromTheClientLibrary) {
+  const Address plain = readAddress("postgresql://a%40n@db:99/my%20books");
+  EXPECT_EQ(plain.schema, "public");
+  EXPECT_EQ(given(plain, "user"), "a@n");
+  EXPECT_EQ(given(plain, "host"), "db");
+  EXPECT_EQ(given(plain, "port"), "99");
+  EXPECT_EQ(given(plain, "dbname"), "my books");
+  const Address named = readAddress("postgresql://db/books?schema=sales");
+  EXPECT_EQ(named.schema, "sales");
+  // The client library refuses a name that it does not know.
+  for (const Address& address : {plain, named}) {
+    EXPECT_EQ(address.names.size(), address.values.size());
+    EXPECT_EQ(std::ranges::count(address.names, "schema"), 0);
+  }
+}
+
+TEST(ServerAddress, KeepsThePasswordOutOfShownAndErrors) {
+  const Address address = readAddress("postgresql://ann:secret@db/books");
+  EXPECT_EQ(address.shown.find("secret"), std::string::npos) << address.shown;
+  for (const char* const wrong :
+       {"postgresql://ann:secret@db/books?no=1", "postgresql://ann:secret@db/books?schema=%4",
+        "postgresql://db/books?password=secret&schema="}) {
+    EXPECT_EQ(QuorTest::raisedBy([&] { return readAddress(wrong); }), 5) << wrong;
+    EXPECT_EQ(complaint(wrong).find("secret"), std::string::npos) << complaint(wrong);
+  }
+}
+
 }  // namespace
 }  // namespace QuorHost::Postgres
